Removing measurements takes out every group that owns a selected one, yet the confirmation speaks only of the selection. With one measurement of a larger group selected, the question asks about a single measurement, although the rest of its group goes too. Event conditions bound to those other measurements are missing from the announced count. Before agreeing, the user should see how many unselected measurements will be removed and which ones, with a long list kept short, and the condition count should include them. When the selection already covers its groups completely, the question should read as it does today.

Removal works on groups, while the confirmation works on the selection. The comment at the top of the file says that removing takes out each owning group once, and a group can hold several measurements. In `removeMeas`, however, the set `channels` is filled only from `selected`, and the question is built only from `selected.size()` and `bound.count()`. If a group is partly selected, its remaining measurements disappear without the dialog ever mentioning them.

The condition count has the same blind spot. `HLConfigBoundRefs` receives `channels`, so it finds only conditions that refer to a selected measurement. A condition bound to an unselected member of the same group is not counted. The edit that wraps the removal probably still unbinds it once its measurement is gone, but the user is not told beforehand. That falls short of the class's declared promise to unbind conditions of removed measurements and say so first.

Take a group of three measurements with one of them selected, and two event conditions bound to one of the other two. Today `channels` holds one entry, `bound` is empty, and the whole text is "Remove selected measurement from current configuration?". With the new code `alsoRemoved` holds the two other members and `channels` holds three entries. The question keeps its first sentence, then says that 2 unselected measurements will be removed too and names both, and the paragraph about conditions appears with a count of 2.

One alternative is to remove only the selected measurements and keep the rest of the group. That does not fit the model: a group consists of one measurement per measurement type of its group type, and the acquisition channel offers removal of groups, not of single measurements. Another alternative is to extend the table selection to whole groups before asking. That would alter the user's selection even if they then answer No. Telling the truth in the question is the smaller step and leaves what gets removed as it is.

To find the additional measurements, I start from each selected one, go to its group through `measConfig()->group()`, and map every member back to a document channel with the `measChannel` lookup of `HLConfigChannelZvAcq`. The result must exclude selected measurements and must contain each remaining one once. If two members of a three-member group are selected, the group is visited twice, but the `contains` checks leave just the third member, listed once. A member without a document channel, or a selected measurement whose acquisition channel is gone, is skipped, because there is nothing to name or look up for it.

The count alone would be of limited use, because the user would still have to work out which rows are meant. Each additional measurement therefore gets a line with its `pathName()`, which says where it is, followed by the display name of its configuration, which says what it measures. I join these strings by concatenation rather than with `arg`, so a percent sign in a custom name cannot be taken for a placeholder.

A large selection can touch many groups, and an unlimited list could make the message box taller than the screen. I cap the list at ten names and summarise the remainder. With 14 unselected measurements the sentence says 14, ten lines follow, and the last line reads "and 4 more". With exactly ten, `unlisted` is 0 and that last line does not appear. The box stays a plain question with text; moving the names into an expandable details area would hide exactly the information that is missing today.

The combined list `removed` now feeds `channels`, so `bound` covers both the selected and the additional measurements. It is still collected before the question is asked, which keeps the existing comment about matching counts true, now for partly selected groups as well. The later wording "refer to them" also still reads correctly, because it follows the mention of everything that goes. The additional measurements share an acquisition channel with a selected one, and therefore its module, so I expect no further module to need watching.

When every member of each affected group is selected, `alsoRemoved` is empty. The new paragraph is then skipped, `removed` equals `selected`, and the text and the condition count are what they are now. The same holds for groups with a single measurement. The opening sentence keeps its number of selected measurements in every case, since that is still what the user picked. The two new sentences go through `tr` with `%n`, so the translation catalogues will probably need entries for them.

A test should select one member of a group with several, with a condition bound to an unselected member, and check that the question names the other members and counts that condition. Answering No must leave the configuration untouched. Further cases worth pinning down are two selected members of a larger group, where no name may repeat, a fully selected group, where the question stays as it is, and the boundary between ten and eleven additional measurements.

@@ -3,7 +3,8 @@
  * module filter that setConfig hands over. Adding opens the addition dialog, preset to the
  * filtered module and to the first selected measurement's acquisition channel. It then creates a
  * measurement group inside one document edit and selects the group's last measurement. Removing
- * asks for confirmation, including how many bound event conditions will lose their reference. It
+ * asks for confirmation, naming the unselected measurements that leave with their group and
+ * counting the bound event conditions that will lose their reference. It
  * then unbinds those conditions and removes each owning group once, all in one edit. The remove
  * action is enabled only while the selection holds at least one measurement.
  */
@@ -34,6 +35,39 @@
     Q_INIT_RESOURCE(editors);
 }
 
+// The removal question names at most this many unselected measurements, so that it fits the screen.
+static constexpr int MaxListedMeas = 10;
+
+// The measurements that are not in `selected` but share a group with one that
+// is, each once. A group is removed as a whole, so they go with it.
+static QList<HLConfigChannelZvMeas *> unselectedGroupMembers(const QList<HLConfigChannelZvMeas *> &selected)
+{
+    QList<HLConfigChannelZvMeas *> result;
+    for (HLConfigChannelZvMeas *meas : selected) {
+        const HLConfigChannelZvAcq *acqChannel = meas->acqChannel();
+        if (!acqChannel)
+            continue;
+        for (const XwMeas::ZvMeasConfig *member : meas->measConfig()->group()->measurements()) {
+            HLConfigChannelZvMeas *channel = acqChannel->measChannel(member);
+            // A group with several selected measurements is visited once for each of them.
+            if (channel && !selected.contains(channel) && !result.contains(channel))
+                result.append(channel);
+        }
+    }
+    return result;
+}
+
+// One line per measurement, each after a line break: where it is and what it measures.
+static QString measLines(const QList<HLConfigChannelZvMeas *> &measurements)
+{
+    QString result;
+    for (const HLConfigChannelZvMeas *meas : measurements) {
+        result += QStringLiteral("\n") + meas->pathName() + QStringLiteral(": ")
+            + meas->measConfig()->displayName();
+    }
+    return result;
+}
+
 ZvMeasConfigAddCtl::ZvMeasConfigAddCtl(QObject *parent)
     : QObject(parent)
 {
@@ -156,9 +190,13 @@
     const QList<HLConfigChannelZvMeas *> selected = selectedMeas();
     if (selected.isEmpty() || !m_config)
         return;
+    // Whole groups are removed, so the question and the bound references have to cover their
+    // unselected measurements as well.
+    const QList<HLConfigChannelZvMeas *> alsoRemoved = unselectedGroupMembers(selected);
+    const QList<HLConfigChannelZvMeas *> removed = selected + alsoRemoved;
     // Each measurement is stored through its base channel pointer for the bound-reference lookup.
     QSet<const HLConfigChannel *> channels;
-    for (HLConfigChannelZvMeas *meas : selected)
+    for (HLConfigChannelZvMeas *meas : removed)
         channels.insert(meas);
     // Collected before any removal, so the count in the question matches the references that will
     // be unbound.
@@ -167,6 +205,15 @@
     QString question = selected.size() == 1
         ? tr("Remove selected measurement from current configuration?")
         : tr("Remove all selected measurements (total %1) from current configuration?").arg(selected.size());
+    if (!alsoRemoved.isEmpty()) {
+        question += QStringLiteral("\n\n")
+            + tr("Measurements are removed in whole groups, so %n unselected measurement(s) will be removed too:",
+                 nullptr, int(alsoRemoved.size()))
+            + measLines(alsoRemoved.mid(0, MaxListedMeas));
+        const int unlisted = int(alsoRemoved.size()) - MaxListedMeas;
+        if (unlisted > 0)
+            question += QStringLiteral("\n") + tr("and %n more", nullptr, unlisted);
+    }
     // %n picks the plural form by count, so 1 and 3 conditions read differently in languages that
     // distinguish them.
     if (!bound.isEmpty())
